The object pool tests check the size of an idle set, but they never say which object comes out when several are waiting under the same name. A pool that served the oldest one, or lost a neighbour when an idle object was destroyed, could pass unnoticed, and play would then differ from what the pool promises. Please cover sets with several idle objects: the order of reuse, two templates with different names idle at once, an object returned twice while another waits, and an idle object destroyed from between two others.

The pool files returned objects in an `IdleSet`, a plain vector documented as oldest first, with the newest handed out first. The stated reason for a list is that the choice is then the same on every run. That is a promise about order, so it only shows when at least two objects wait under the same key. The comment at the top of this test source lists placement, naming, failed loads and destruction while idle, and order is not among them.

The checks around the places I want to extend look at sizes. The first test ends by asserting that the `CoinFlyTxt(Clone)` set has size 0, and the test about a destroyed parent ends by asserting that a fresh object is active. With one idle object the first and the last entry are the same, so neither check can tell a pool that serves the newest object from one that serves the oldest.

A concrete case shows the gap. Suppose three clones `a`, `b` and `c` are in use and go back in the order `b`, `c`, `a`. The documented set is `{b, c, a}` and the next request should give `a`. A pool that took from the front would give `b`. A size check would read 3 before the request and 2 after it in both pools, so it would accept either one.

The order matters beyond tidiness. A reused object that is not reset keeps state from its last use, so a different choice gives a different scene. If the choice drifts, a headless run stops being repeatable, and that kind of fault is hard to trace back to the pool. A test that states the order outright is much cheaper than finding it that way.

I therefore compare the contents of the set and not only its length. `poolDic` is public and `IdleSet::objects` is a public vector of pointers, so one equality against an expected vector covers membership, order and duplicates together. It also prints both sequences when it fails. I considered checking only what `Get` returns, but then a wrong order in the set would surface a step later and be harder to read, so I use both where both are certain.

The ordering case returns the objects in a different order from the one in which they were made. If I returned them as `a`, `b`, `c`, the expected sequence would also match creation order, and a pool sorted by age of the object would pass. With `b`, `c`, `a` the set must be `{b, c, a}`, and two requests must then give `a` and `c`.

At that point only `b` is idle, and I return `a` once more. The set must be `{b, a}`, so the next requests give `a` and then `b`, although `b` has waited since the first return. This second round matters because a pool could get the order right for a single batch and still go wrong once takes and returns are interleaved, which is how a running game uses it. The set must finish empty.

Separation by template needs a second template with its own file name. The fixture writes two files, but both are called `CoinFlyTxt.json`, on purpose, so that a clash of names can be tested. Neither can give a second pool key. I write a third file, `Spark.json`, without a `txt` child, so that a clone of it can be told from a coin by its structure as well as by its name.

In that case the coin goes back first and the spark second, so the spark is the newest return in the whole pool. A coin request must still give the coin. A second coin request finds its own set empty and must produce a new clone that has the `txt` child, while the spark stays in its set until it is asked for. Sets that leaked into one another would fail at one of these steps.

Returning an object twice is more interesting when something else is filed after it. With `a`, then `b`, then `a` again, a guard that only compared with the newest entry would file `a` a second time, giving three entries for two objects. I expect a size of 2 and then two requests that give `a` and `b` in some order. I leave that order open, because no documentation says whether a repeated return refreshes an object's place.

Destruction needs the same treatment. For a set `{a, b, c}`, destroying `b` and running a frame must leave `{a, c}`. Clearing the whole set, removing the wrong entry or leaving a stale pointer all break that equality. The requests that follow must give `c`, then `a`, and then a new active object. I destroy the middle entry because it has a neighbour on each side, so damage in either direction is caught.

One trap here is the pointer to `b` after the frame. The object has been freed, and the allocator may give its address to the next clone. Asserting that the fresh object differs from `b` could therefore fail for no good reason. I compare it only with `a` and `c`, which are alive, and I let the check on the set's contents prove that `b` has left.

These cases repeat the same request and the same lookup many times, so the fixture gets two small helpers. `TakeCoin` asks for a coin with no parent and no reset and expects a non-null result. `Idle` returns the vector filed under a key. Its lookup uses `at`, as the present checks do, so a missing key throws and fails the test instead of quietly creating an empty set. I leave the existing cases as they are, since their explicit calls vary the path and the parent deliberately.

No production code has to change, because each expectation follows from the pool's documented behaviour or from something the present tests already establish for one object. The one assumption I would confirm on the first run is that the guard against double filing looks through the entire set. It probably does, since `IdleSet` declares a `Contains` query. The opening comment also has to mention the order of reuse, so that it still describes what the tests follow.

@@ -2,9 +2,9 @@
  * Checks the object pool against real template files written to a temporary folder. Get hands out
  * an idle object filed under the template's clone name or, if there is none, makes a new clone;
  * Recycle deactivates an object and files it under the name it has at that moment. The tests
- * follow objects around this loop, looking at placement, naming, failed loads and objects
- * destroyed while idle. The pool, the resource store and the resource cache are shared by the
- * process, so the fixture resets them around each test.
+ * follow objects around this loop, looking at placement, naming, failed loads, the order in which
+ * several idle objects are reused and objects destroyed while idle. The pool, the resource store
+ * and the resource cache are shared by the process, so the fixture resets them around each test.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -39,6 +39,10 @@
         // Same file name in another folder, but without the "txt" child, so a test can tell which
         // of the two templates a clone came from.
         std::ofstream(root / "Other" / "CoinFlyTxt.json") << R"({"name": "Impostor"})";
+        // A template with a name of its own, for tests that need two sets in the pool. It has no
+        // "txt" child either, so its clones can't pass for coins.
+        std::ofstream(root / "Particle" / "Spark.json")
+            << R"({"name": "Spark", "transform": {"position": [4, 5, 6], "rotation": [0, 0, 0], "scale": [1, 1, 1]}})";
         saved = Engine::ResourceStore::Instance().Roots();
         // The folder itself is the root, so a request for "Kiln/Particle/CoinFlyTxt" is served by
         // Particle/CoinFlyTxt.json below it.
@@ -58,6 +62,18 @@
         ObjectPool::DestroyInstance();
     }
 
+    using Objects = std::vector<GameObject*>;
+
+    // The plainest request there is: a coin under the pool root, not reset.
+    GameObject* TakeCoin() {
+        GameObject* coin = pool->Get("Kiln/Particle/CoinFlyTxt", nullptr, false);
+        EXPECT_NE(coin, nullptr);
+        return coin;
+    }
+    // The objects waiting under a clone name, oldest return first. The name must have been filed
+    // under before.
+    const Objects& Idle(const std::string& key) const { return pool->poolDic.at(key).objects; }
+
     fs::path root;
     // The store's roots from before the test, put back by TearDown so that later tests don't look
     // in the deleted folder.
@@ -92,6 +108,49 @@
     EXPECT_EQ(pool->poolDic.at("CoinFlyTxt(Clone)").size(), 0u);
 }
 
+// With several objects idle under one name the choice must be the same on every run: the one
+// returned last goes out first.
+TEST_F(ObjectPoolTest, LastReturnedObjectIsHandedOutFirst) {
+    GameObject* a = TakeCoin();
+    GameObject* b = TakeCoin();
+    GameObject* c = TakeCoin();
+    // Returned in another order than they were made, so that only the order of the returns can
+    // explain the order in the set.
+    pool->Recycle(b, true);
+    pool->Recycle(c, true);
+    pool->Recycle(a, true);
+    EXPECT_EQ(Idle("CoinFlyTxt(Clone)"), (Objects{b, c, a}));
+
+    EXPECT_EQ(TakeCoin(), a);
+    EXPECT_EQ(TakeCoin(), c);
+    // b has waited longest, but a is the newest return again and goes out before it.
+    pool->Recycle(a, true);
+    EXPECT_EQ(Idle("CoinFlyTxt(Clone)"), (Objects{b, a}));
+    EXPECT_EQ(TakeCoin(), a);
+    EXPECT_EQ(TakeCoin(), b);
+    EXPECT_TRUE(Idle("CoinFlyTxt(Clone)").empty());
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsOfTwoTemplatesAreKeptApart) {
+    GameObject* coin = TakeCoin();
+    GameObject* spark = pool->Get("Kiln/Particle/Spark", nullptr, false);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name(), "Spark(Clone)");
+    pool->Recycle(coin, true);
+    pool->Recycle(spark, true);
+    EXPECT_EQ(Idle("CoinFlyTxt(Clone)"), Objects{coin});
+    EXPECT_EQ(Idle("Spark(Clone)"), Objects{spark});
+
+    // The spark is the newest return of all, but a request looks only at its own template's set.
+    EXPECT_EQ(TakeCoin(), coin);
+    // With that set empty a new coin is made; the idle spark is no substitute.
+    GameObject* fresh = TakeCoin();
+    EXPECT_NE(fresh, spark);
+    EXPECT_NE(fresh->FindChild("txt"), nullptr);
+    EXPECT_EQ(Idle("Spark(Clone)"), Objects{spark});
+    EXPECT_EQ(pool->Get("Kiln/Particle/Spark", nullptr, false), spark);
+}
+
 TEST_F(ObjectPoolTest, PlacementRulesForNewReusedAndResetObjects) {
     GameObject* holder = Make("holder");
     holder->transform()->localPosition({10, 0, 0});
@@ -148,6 +207,22 @@
     // for its old template.
     EXPECT_EQ(pool->poolDic.at("Renamed").size(), 1u);
     EXPECT_NE(pool->Get("Kiln/Particle/CoinFlyTxt", nullptr, false), b);
+}
+
+TEST_F(ObjectPoolTest, SecondReturnIsNoticedBehindANewerOne) {
+    GameObject* a = TakeCoin();
+    GameObject* b = TakeCoin();
+    pool->Recycle(a, true);
+    pool->Recycle(b, true);
+    // a is no longer the newest entry here, so a look at the newest one alone would miss it.
+    pool->Recycle(a, true);
+    EXPECT_EQ(Idle("CoinFlyTxt(Clone)").size(), 2u);
+
+    // Each of the two goes to one owner; which goes first is left open.
+    GameObject* first = TakeCoin();
+    GameObject* second = TakeCoin();
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_TRUE(Idle("CoinFlyTxt(Clone)").empty());
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsReportedOnceAndTemplatesGoByName) {
@@ -183,6 +258,26 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, DestroyedIdleObjectLeavesItsNeighboursInOrder) {
+    GameObject* a = TakeCoin();
+    GameObject* b = TakeCoin();
+    GameObject* c = TakeCoin();
+    pool->Recycle(a, true);
+    pool->Recycle(b, true);
+    pool->Recycle(c, true);
+    // The middle one, so that a neighbour on either side would show the damage.
+    Engine::Destroy(b);
+    Frame();
+    EXPECT_EQ(Idle("CoinFlyTxt(Clone)"), (Objects{a, c}));
+    EXPECT_EQ(TakeCoin(), c);
+    EXPECT_EQ(TakeCoin(), a);
+    // Not compared with b: that object is freed, and the new clone may get its address.
+    GameObject* fresh = TakeCoin();
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, c);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+}
+
 // An object can outlive the pool that made it (a pool replaced at run time);
 // the next pool must take it over without touching the old one's books.
 TEST_F(ObjectPoolTest, ObjectsOutliveTheirPoolAndServeTheNextOne) {
